A connection string for the SQL Server or Oracle providers can carry its own login limit, as in `Connect Timeout=3`, but we ignore it. The login always waits for the connection's own limit, which is 15 seconds unless the program changes it. Sites that shorten or lengthen the wait in the string see no effect.

For these providers, `Connect Timeout` or `Connection Timeout` in the string should set the login wait in seconds. It should take precedence over the connection's own limit, with 0 leaving the wait to the driver. A value that is not a whole, non-negative number should keep being ignored.

The three calls to `abrirOdbc` that serve the SQL Server and Oracle providers all pass `cn.tiempoConexion` as the last argument, which is the number of seconds the login may wait. That field starts at 15 in `ConexionImpl`. The attributes given to the driver are built key by key with `agregar`, so a timeout written in the program's string reaches neither the attributes nor the wait. It is dropped without any sign to the caller.

The parsed string is already at hand as `cadena` wherever those calls are made, so the missing piece is only a rule that chooses between the two limits. I put that rule in one small helper, `limiteConexion`, beside the other helpers, and let the three calls go through it. Repeating the parsing at each call would invite the SQL Server alias path and the direct path to drift apart.

I could instead forward the value as one more attribute through `agregar`. That would depend on each driver knowing such a keyword, and the login would still be started with the connection's own limit. `abrirOdbc` already takes the limit as a parameter, so giving it the right number works the same way for whichever driver is underneath. I also do not want to write the value into `cn.tiempoConexion`: the connection can be opened again with another string, and a limit from the first string should not linger there.

Precedence needs a decision. For user and password, explicit arguments win over the string, but `tiempoConexion` is a plain `long` with a default, so a 15 set by the program looks the same as a 15 nobody touched. If the field won, the string could never have any effect. The string therefore wins whenever it holds a usable value. The visible consequence is that a program that sets 60 on the connection and also writes `Connect Timeout=5` now waits at most 5 seconds.

With `Provider=SQLOLEDB;Data Source=SRV;Connect Timeout=3` and an untouched connection, the present code passes 15 to `abrirOdbc`, and the new code passes 3. With `Connect Timeout=0` the present code again passes 15, while the new code passes 0, which `abrirOdbc` documents as the driver's own limit. Zero must therefore count as a real value and not as an absent one, so the check accepts anything from 0 upwards.

Unusable values are the other edge. `Connect Timeout=abc`, `Connect Timeout=-1` and an empty value all give 15 today on an untouched connection, and they still do. Raising an error for them would be stricter, but it would stop strings that open today. I convert with `toInt` and not `toLong`, so that a number beyond the 32-bit range counts as unusable too and does not reach the driver layer, where it might be narrowed. If both spellings appear, `Connect Timeout` is looked up first, because `valor` returns the first key of its list that is present.

I accept two spellings and leave out a bare `Timeout`, since that word could just as well mean a limit for statements. Plain ODBC strings stay outside this rule as well. Their attributes belong to the driver, and a key with a similar name may mean something else there, so I note this in the helper's comment for whoever wonders why only three calls use it. In the alias path the value comes from the program's string, because `cadena` is that string and not the attributes stored for the alias.

A test should pin down the number of seconds that reaches the login for each of the three calls: 3 for `Connect Timeout=3`, the same for `Connection Timeout=3`, 0 for an explicit zero, and the connection's limit when the key is absent, negative or not a number. The helper is local to the file, so such a test probably has to go through `Connection` with a driver that does not answer, and measure the wait loosely. It is also worth checking that `tiempoConexion` keeps its value after opening with a string that sets its own limit.

@@ -32,6 +32,22 @@
   const bool conLlaves = valor.contains(u';') || valor.contains(u'}') || valor.contains(u'{');
   atributos += QLatin1String(clave) + u'=' +
                (conLlaves ? u'{' + QString(valor).replace(u'}', QStringLiteral("}}")) + u'}' : valor) + u';';
+}
+
+// Seconds the login may wait: "Connect Timeout" of the connection string, also accepted as
+// "Connection Timeout", and otherwise the connection's own limit. 0 leaves the wait to the driver.
+// The string wins because the connection's limit always has a value, so one the program set cannot
+// be told from the default. Plain ODBC strings do not use this: their attributes belong to the
+// driver, where a similar key may mean something else.
+long limiteConexion(const CadenaConexion& cadena, long propio) {
+  const QString dado = cadena.valor({"Connect Timeout", "Connection Timeout"}).trimmed();
+  if (dado.isEmpty()) return propio;
+  // A value that is not a whole number of seconds from 0 up is ignored; it does not stop the
+  // connection from opening.
+  bool valido = false;
+  const int segundos = dado.toInt(&valido);
+  if (!valido || segundos < 0) return propio;
+  return segundos;
 }
 
 // Preference order: a configured SQLServer driver, then an installed ODBC Driver 18 for SQL
@@ -72,7 +88,8 @@
       agregar(atributos, "Database", base);
       agregar(atributos, "UID", usuario);
       agregar(atributos, "PWD", clave);
-      return abrirOdbc(errores, atributos, QStringLiteral("SQLOLEDB"), cn.tiempoConexion);
+      // The limit is read from the program's string, not from the attributes of the alias.
+      return abrirOdbc(errores, atributos, QStringLiteral("SQLOLEDB"), limiteConexion(cadena, cn.tiempoConexion));
     }
     const QString driver = controladorSqlServer();
     QString host = servidor.trimmed();
@@ -98,7 +115,7 @@
     agregar(atributos, "Database", base);
     agregar(atributos, "UID", usuario);
     agregar(atributos, "PWD", clave);
-    return abrirOdbc(errores, atributos, QStringLiteral("SQLOLEDB"), cn.tiempoConexion);
+    return abrirOdbc(errores, atributos, QStringLiteral("SQLOLEDB"), limiteConexion(cadena, cn.tiempoConexion));
   }
 
   if (empieza(proveedor, "OraOLEDB") || empieza(proveedor, "MSDAORA")) {
@@ -116,7 +133,7 @@
     }
     agregar(atributos, "UID", usuario);
     agregar(atributos, "PWD", clave);
-    return abrirOdbc(errores, atributos, proveedor, cn.tiempoConexion);
+    return abrirOdbc(errores, atributos, proveedor, limiteConexion(cadena, cn.tiempoConexion));
   }
 
   // Jet and ACE databases open as SQLite files, and the Jet OLEDB:Database Password is passed
